Mistakes in the model options and stored queries of an XML model pass without any sign. An expectation whose outcome or type is misspelt is stored as if it had an ordinary "other" code, and an option key or resource name that appears twice is stored twice. The user should get a warning that quotes the offending text and, for an outcome or type, lists the accepted names. What is stored must stay exactly as it is today, and an absent outcome or type must not cause a warning. This matters because a misspelt outcome quietly makes an expectation meaningless.

I start with how an expectation's texts become numbers. `statusCode` returns the index of the outcome in a list of four names, and it returns 4 both for a null pointer and for text that matches none of them. `valueTypeCode` compares against "symbolic", "probability" and "value", returns 3 for a null pointer and 2 for anything it does not recognise. After that conversion, nothing in these lines tells the user that the text was not understood.

The outcome is the worse of the two cases. Code 4 covers "no outcome was given" and "an outcome was given but is misspelt", so anything that later reads `status` cannot separate them. Once the conversion has happened the original text is gone, because only the code is assigned to the expectation. The only place where the mistake can still be named is therefore `expectationValue`, while the `outcome` pointer is at hand.

The second kind of mistake is repetition. `modelOption` and `queryOption` each push an `option_t` without looking at what the vector already holds, and `expectResource` does the same with a `resource_t`. A model that sets one key twice with different values ends up with two entries. Which of them counts is decided by whoever reads the vector, and I have not checked how those readers choose. The author of the model hears nothing about it here.

A warning suits all of these cases better than an error. `handleError` is what this code already uses for a missing `key`, and there it returns without storing anything. An unknown outcome or a repeated key still yields a usable record today, and models that load without errors now should go on doing so. `ParserBuilder` declares `handleWarning` with the same `TypeException` parameter, so the wording can be built in the same manner as the existing errors.

I considered removing the ambiguity at the source, either by letting the last option win or by dropping the repeated one. Both would change what ends up in the document, and a program that reads the options in order might depend on the present contents. Keeping every entry and reporting the repetition gives the author the information without altering the result. For the same reason the codes for unknown text stay at 4 and 2.

For the warning to be helpful it should list the names that are accepted, and the two functions hold their names in different shapes: one is a chain of `strcmp` calls, the other a local array whose index is the code. I want a single source for both the lookup and the message, so each set of names becomes a small table of `named_code_t` entries, and `findCode` searches either table. A separate list of names just for the message could drift away from the one used for matching.

Writing the code beside each name also removes a trap. At present the order of the outcome list carries the stored meaning, so sorting it would silently renumber three of the four outcomes. With explicit codes, "maybe_true" is 2 because its entry says so. The value types could not use an index anyway, since "value" is 3 while unknown text is 2. The order of a table then affects only the order in which a warning lists the names.

Those value type numbers deserve a remark. The comment on `expectation_t` in the document header describes 2 as value and 3 as other or none, which is the reverse of what `valueTypeCode` returns for "value" and for unlisted text. I do not know which side the consumers follow, so settling that is a separate question. I keep both numbers as this function gives them, and the new warning depends on whether the lookup finds the name, not on the number.

`findCode` returns a `std::optional<int32_t>`, which lets the two conversion functions apply their own fallback with `value_or`. It passes its argument to `strcmp`, so it must not receive a null pointer. `valueTypeCode` and `statusCode` keep their early return for that case, and `expectationValue` tests the pointer before it asks whether the name is listed. An absent attribute therefore keeps its meaning and stays silent.

Take an expectation with the outcome "sucess", the type "probability" and the value "0.9". Under the present lines it is stored with status 4, value type 1 and the value "0.9", and no report is made. Under the new lines the same three fields are stored, and `handleWarning` receives "unknown outcome 'sucess' in expectation, expected one of: success, failure, maybe_true, maybe_false". With the outcome "success" the status is 0 both before and after, and there is no warning.

For repetition, take a query that receives the option "seed" with the value "1" and then "seed" with the value "2". Today the vector holds both entries in that order. It will hold the same two entries, and the second call will also report "option 'seed' given more than once in query". A third call with the same key reports again, because each call compares its key with everything stored before it. That seems right to me, since each one is a separate tag the author has to look at.

The two option functions share the search and the append, so I put them in `appendOption`, which returns whether the key was already present. The reporting stays in the member functions because a free function has no access to `handleWarning` without being handed the builder. `modelOption` looks at the document's options and `queryOption` only at those of the current query, so a query may use a key that the model options also contain without causing a warning. Two queries that share a key do not disturb each other either.

A few edges need a decision. Empty text is not absent text: `statusCode` already treats an empty outcome as unlisted, so it is reported with empty quotes, and the same holds for an empty type. Matching remains case sensitive, so "Success" is reported as well, which is correct because it is stored as 4 today. A resource counts as repeated by its name alone, even when the unit differs. In every case the record is completed before the warning is raised, so a handler that throws would not leave it half filled.

Tests should pin down both halves of this. For each listed outcome and type they should check the existing code and the absence of warnings, and for unlisted text they should check 4 or 2 together with one warning that quotes it. Null for both attributes must give 4 and 3 silently. Repeated options and resources should keep all entries in order and warn on the second one, while an option outside a query must still be passed over without a report. The position attached to a warning is probably the builder's current one, as for errors, and that is worth confirming.

@@ -1,7 +1,10 @@
 // The model options and stored queries of an XML model: formula, comment, options and expectation, kept
 // as texts.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,24 +15,35 @@
 
 namespace {
 
+// A name that an attribute of an expectation may carry, and the code stored for it.
+struct named_code_t {
+    const char* name;
+    int32_t code;
+};
+
+// The codes are part of the stored meaning. The order only decides how a warning lists the names.
+constexpr named_code_t valueTypeNames[] = {{"symbolic", 0}, {"probability", 1}, {"value", 3}};
+constexpr named_code_t outcomeNames[] = {
+    {"success", 0}, {"failure", 1}, {"maybe_true", 2}, {"maybe_false", 3}};
+
+// The text must not be null; without a value when the text is none of the names.
+std::optional<int32_t> findCode(std::span<const named_code_t> names, const char* text) {
+    for (const named_code_t& entry : names) {
+        if (std::strcmp(text, entry.name) == 0) return entry.code;
+    }
+    return std::nullopt;
+}
+
 // A missing type counts as "value", code 3; any text not listed here gives 2.
 int32_t valueTypeCode(const char* type) {
     if (type == nullptr) return 3;
-    if (std::strcmp(type, "symbolic") == 0) return 0;
-    if (std::strcmp(type, "probability") == 0) return 1;
-    if (std::strcmp(type, "value") == 0) return 3;
-    return 2;
+    return findCode(valueTypeNames, type).value_or(2);
 }
 
-// The code is the outcome's index in the list, so the order of the list is part of the stored
-// meaning: "maybe_true" gives 2. A missing or unlisted outcome gives 4.
+// A missing or unlisted outcome gives 4.
 int32_t statusCode(const char* outcome) {
     if (outcome == nullptr) return 4;
-    static const char* const outcomes[] = {"success", "failure", "maybe_true", "maybe_false"};
-    for (int32_t code = 0; code < 4; ++code) {
-        if (std::strcmp(outcome, outcomes[code]) == 0) return code;
-    }
-    return 4;
+    return findCode(outcomeNames, outcome).value_or(4);
 }
 
 // Constructing a std::string from a null pointer is undefined, so missing attributes pass through
@@ -38,18 +52,43 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// The warning for an attribute whose text is none of the names it may carry.
+std::string unlistedMessage(const std::string& attribute, const char* text,
+                            std::span<const named_code_t> names) {
+    std::string message = "unknown " + attribute + " '" + text + "' in expectation, expected one of:";
+    const char* separator = " ";
+    for (const named_code_t& entry : names) {
+        message.append(separator).append(entry.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Appends the option in any case; true when an earlier option has the same key.
+bool appendOption(std::vector<option_t>& options, const char* key, const char* value) {
+    const bool repeated = std::any_of(options.begin(), options.end(),
+                                      [key](const option_t& option) { return option.name == key; });
+    options.push_back(option_t{key, textOrEmpty(value)});
+    return repeated;
+}
+
 } // namespace
 
 // The reader calls the other operations only between queryBegin and queryEnd, and the expectation
 // operations only between expectationBegin and expectationEnd; a call outside them has nothing to fill
 // and is passed over rather than dereferencing a missing record.
+//
+// A repeated option or resource and an unlisted outcome or type are stored all the same; the warning
+// follows once the record is complete.
 
 void DocumentBuilder::modelOption(const char* key, const char* value) {
     if (key == nullptr) {
         handleError(TypeException("options tag found without attribute 'key'"));
         return;
     }
-    document.getOptions().push_back(option_t{key, textOrEmpty(value)});
+    if (appendOption(document.getOptions(), key, value)) {
+        handleWarning(TypeException("option '" + std::string(key) + "' given more than once in model options"));
+    }
 }
 
 void DocumentBuilder::queryBegin() {
@@ -76,7 +115,9 @@
         handleError(TypeException("options tag found without attribute 'key'"));
         return;
     }
-    if (currentQuery) currentQuery->options.push_back(option_t{key, textOrEmpty(value)});
+    if (currentQuery && appendOption(currentQuery->options, key, value)) {
+        handleWarning(TypeException("option '" + std::string(key) + "' given more than once in query"));
+    }
 }
 
 void DocumentBuilder::expectationBegin() {
@@ -90,6 +131,13 @@
     currentExpectation->status = statusCode(outcome);
     currentExpectation->valueType = valueTypeCode(type);
     currentExpectation->value = textOrEmpty(value);
+    // The codes alone do not tell a misspelt outcome from a missing one, so the texts are looked at.
+    if (outcome != nullptr && !findCode(outcomeNames, outcome)) {
+        handleWarning(TypeException(unlistedMessage("outcome", outcome, outcomeNames)));
+    }
+    if (type != nullptr && !findCode(valueTypeNames, type)) {
+        handleWarning(TypeException(unlistedMessage("type", type, valueTypeNames)));
+    }
 }
 
 void DocumentBuilder::expectResource(const char* name, const char* value, const char* unit) {
@@ -107,7 +155,13 @@
     // unit.
     resource_t resource{name, value, std::nullopt};
     if (unit != nullptr) resource.unit = std::string(unit);
-    currentExpectation->resources.push_back(std::move(resource));
+    std::vector<resource_t>& resources = currentExpectation->resources;
+    const bool repeated = std::any_of(resources.begin(), resources.end(),
+                                      [name](const resource_t& earlier) { return earlier.type == name; });
+    resources.push_back(std::move(resource));
+    if (repeated) {
+        handleWarning(TypeException("resource '" + std::string(name) + "' given more than once in expectation"));
+    }
 }
 
 void DocumentBuilder::expectationEnd() {
